SendSerial cannot send a command that is as long as the line's output buffer or longer. It waits for room that can never come, writes nothing, and after the time-out shows the not-connected message although the device may be fine. Such a command should go out complete and in order. Its time-out should run only while the output makes no progress, because a long command needs longer on the wire. During a file send, a device that pauses midway through a long command should not fail it, and Abort must still work. Commands that fit the buffer must behave as they do today.

The weakness is in the wait for room in SendSerial. The loop goes on while OutBufferSize() minus OutBufferCount() is less than or equal to the length of cmd. The best case for that test is an empty buffer, where the free room equals OutBufferSize(). A command of exactly that length, or of any greater length, therefore keeps the loop running however fast the device reads.

The only ways out of that loop are then the time-out and an abort. The time-out goes through failureExit, which clears the output and shows NotConnectedText with the port name. That message is misleading, because the line may be open and the device ready. Nothing has been written at that point, since line.Write comes after the loop.

Take an output buffer of 512 bytes, an empty queue and a timeoutMs of 5000. A command of 600 characters gives 512 <= 600, which stays true, so SendSerial gives up once more than 5000 ms have passed. A command of 512 characters gives 512 <= 512 and fails in the same way. A command of 511 characters gives 512 <= 511, which is false, so it is written at once.

The remedy is to cut a command that can never fit and to queue it in portions. The limit must match the loop exactly: a length below OutBufferSize() still goes in one write, and only a length equal to it or above is divided. That leaves every command that can be sent today with the same single write. I call the parts portions because the comment near the end of SendSerial already uses piece for what a file sender hands over.

For the portion size I choose half the buffer. A portion of OutBufferSize() minus one would be legal, but it needs a completely empty buffer before each write, so the line would fall idle between portions. With 512 bytes and portions of 256, the second portion can join as soon as the queue is down to 255 bytes, while the line still has something to send.

For the 600-character command the new lines write 256, 256 and then 88 characters. The last portion needs more than 88 bytes free, so it goes in once the queue holds at most 423 bytes. After that the existing wait for an empty queue applies, and SendSerial returns true. A 20-character command is still one write, with the same two waits around it.

The time-out needs thought, because a long command takes long by nature. The line opens at 9600 8N1, which is about 960 characters a second, so 10000 characters need more than 10 seconds, while the usual command time-out is 5000 ms. With a large buffer, even the wait for a single portion could exceed that on a healthy line. Measuring each wait from a fixed start would only move the false failure to longer commands.

So for a divided command the wait starts again whenever OutBufferCount() has gone down since the last look. A device that stops reading still fails after timeoutMs, because the count then stands still. The waiting cannot go on without end through these restarts, since each one needs at least one byte to leave and the command has a finite length. For a command that fits, the small class SendWait keeps a plain start time and never asks for the count, so its time-out keeps today's meaning.

The line also has to move while SendSerial waits. Delay(0) yields to the event pump at most every 0.6 s, and the queued output is moved by Service(), which the pump calls. A short command is written once, so that pace matters little, but a divided one could lose time between portions. I therefore call line.Service() after Delay(0) when the command is divided and the line is open. Bytes that arrive meanwhile stay in the line's input buffer until the receive event reads them.

File sending has its own rule. The present wait for an empty queue does not time out while SendingFile is set, probably because a device with a full memory can hold the line for a long time while it works. The wait for room does time out, even in a file. If I kept that time-out between portions, a long text would fail in a pause that a short one survives. So only the first portion of a file's text is timed while it waits for room, exactly as today, and later portions wait as the final loop does.

Abort stays as it is. Both loops test aborted() on every turn, and abortExit clears the queued output and returns true. With a divided command the device may have received some portions when this happens, but today's wait for an empty queue can already cut a command short in the same way. Outside a file send aborted() is false, so an ordinary command is not cut by it.

I considered two other ways. Refusing an overlong command at once with a clearer message would be honest, but it would still leave the caller without its command. Asking every caller to split its text would spread knowledge of the buffer size over the program, while SendSerial is the one place that already compares the length with OutBufferSize().

Odd buffer sizes need a guard, because half of 1 or of 0 is 0 and a portion of no characters would loop forever. PortionSize therefore treats the buffer as at least 2 bytes, so a portion has at least one character. If the real size is 0 or 1, that character never finds room and the call ends in failureExit after the time-out, as it does now. A Write that returns false in the middle also ends in failureExit.

A test should use a line with a small buffer and check that lengths of one below the buffer size, exactly the size and several times the size all arrive whole and in order, the first of them in a single write. It should also cover a device that reads slowly for longer than timeoutMs but steadily, which must succeed, and one that stops after the first portion, which must fail with the same message as before. For a file send, it should pin down that a long pause after the first portion does not fail the call and that AbortRequested still ends it with true.

@@ -1,4 +1,8 @@
 // The serial path of the port layer: open, query, send and the receive event.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "forms/Host.h"
 #include "link/LinkContext.h"
 #include "link/PortLayer.h"
@@ -9,6 +13,42 @@
 constexpr int kPollMs = 5;                 // longest wait between two looks at the line
 constexpr size_t kReplyBufferCap = 65536;  // a chattering device cannot grow the buffer unbounded
 constexpr double kOpenSettleMs = 200;
+
+// How much of a command goes into the output buffer with one write. A command the buffer has room
+// for goes whole; a longer one goes in halves of the buffer, so that the next portion can join
+// while the line is still sending the one before. Never 0.
+size_t PortionSize(const platform::SerialLine& line, size_t length) {
+  const size_t bufferSize = static_cast<size_t>(std::max(line.OutBufferSize(), 2));
+  return length < bufferSize ? length : bufferSize / 2;
+}
+
+// One wait of a send for the output buffer. It is timed from its start; for a command that goes
+// in portions it is timed from the last progress of the output instead, since such a command
+// takes as long on the line as its length asks for.
+class SendWait {
+ public:
+  SendWait(platform::Clock& clock, platform::SerialLine& line, bool inPortions)
+      : clock_(clock), line_(line), inPortions_(inPortions) {
+    Restart();
+  }
+
+  bool Exceeds(int32_t timeoutMs) {
+    if (inPortions_ && line_.OutBufferCount() < queued_) Restart();
+    return clock_.NowMs() - start_ > timeoutMs;
+  }
+
+ private:
+  void Restart() {
+    start_ = clock_.NowMs();
+    if (inPortions_) queued_ = line_.OutBufferCount();
+  }
+
+  platform::Clock& clock_;
+  platform::SerialLine& line_;
+  const bool inPortions_;
+  int64_t start_ = 0;
+  int queued_ = 0;  // the bytes waiting to go out at the last progress
+};
 }  // namespace
 
 bool PortLayer::SerialOpen() const { return app_.line.IsOpen(); }
@@ -130,6 +170,10 @@
   SharedState& s = app_.s;
   platform::SerialLine& line = app_.line;
   if (cmd.empty()) return true;
+
+  // A command the output buffer can never hold at once goes out in portions.
+  const size_t portionSize = PortionSize(line, cmd.size());
+  const bool inPortions = portionSize < cmd.size();
 
   // Abort stops the file send under way and nothing else: a command is never dropped from the
   // queue and reported as sent.
@@ -144,6 +188,11 @@
     app_.ErrorBox(app_.T(s.NotConnectedText) + s.PortName, app_.T("ERROR"));
     return false;
   };
+  // Delay(0) runs the pump only now and then; between portions the line must not wait for it.
+  auto pause = [&] {
+    Delay(0);
+    if (inPortions && line.IsOpen()) line.Service();
+  };
 
   if (s.SendingFile) {
     while (!line.Cts()) {
@@ -152,19 +201,25 @@
     }
   }
 
-  int64_t start = app_.clock.NowMs();
-  while (line.OutBufferSize() - line.OutBufferCount() <= static_cast<int>(cmd.size())) {
-    Delay(0);
-    if (app_.clock.NowMs() - start > timeoutMs) return failureExit();
-    if (aborted()) return abortExit();
-  }
-
-  if (!line.Write(cmd)) return failureExit();
-
-  start = app_.clock.NowMs();
+  for (size_t sent = 0; sent < cmd.size();) {
+    const std::string_view portion = std::string_view(cmd).substr(sent, portionSize);
+    SendWait roomWait(app_.clock, line, inPortions);
+    while (line.OutBufferSize() - line.OutBufferCount() <= static_cast<int>(portion.size())) {
+      pause();
+      // After the first portion a file waits as long as the device holds the line, as it does
+      // below for the buffer to empty.
+      const bool fileUnderWay = sent > 0 && s.SendingFile;
+      if (roomWait.Exceeds(timeoutMs) && !fileUnderWay) return failureExit();
+      if (aborted()) return abortExit();
+    }
+    if (!line.Write(portion)) return failureExit();
+    sent += portion.size();
+  }
+
+  SendWait emptyWait(app_.clock, line, inPortions);
   while (line.OutBufferCount() > 0) {
-    Delay(0);
-    if (app_.clock.NowMs() - start > timeoutMs && !s.SendingFile) return failureExit();
+    pause();
+    if (emptyWait.Exceeds(timeoutMs) && !s.SendingFile) return failureExit();
     if (aborted()) return abortExit();
   }
 
